The HUD tests never give the windows a value source through the environment they are made from. A test that needs a source calls `setValueSource` on the finished window. A factory that dropped the environment's source would therefore go unnoticed, and labels and the multiplier meter would ignore the gameplay's values. We want tests showing that base and multiplier windows loaded from a list carry the environment's source, that opening a window shows its current values, that a source set later replaces it, and that the meter follows it rather than a value heard by name.

`sgHudEnvironment` has a `values` pointer, documented as the gameplay's shown values, with the remark that it may be set later through `sgHUD_Base::setValueSource`. So there are two ways for a window to get its source: from the environment when it is made, or by a call afterwards. The meter test uses the second way: it makes the window, declares a local `gAnyDict` and passes its address to `setValueSource`. The fixture keeps a hub, a font list and an environment, but no dictionary for the environment to point to.

That leaves a real gap. If the constructor of `sgHUD_Base` stopped taking over `environment.values`, or the factory handed its windows an environment without it, a test that calls `setValueSource` itself would still pass, because the call repairs the missing pointer. In the game the effect would be plain: labels would open without their values, and the meter would fall back to the last charge it heard by name.

The list loading in the factory test shows the gap well. It calls `makeHud(environment, "list.xml")` and then asks whether `one` and `three` exist, whether `two` does not, and whether `three` is an `sgHUD_Multipler`. None of these checks says anything about what the windows were given. With a source in the environment, the present assertions give the same answer whether the windows received the pointer or lost it.

I want one dictionary in the fixture, `gameplayValues`, and each test that needs it assigns its address to `environment.values` before making a window. I leave the assignment out of the common setup on purpose. Tests that rely on a heard value, or on a window without a source, would otherwise start from a different state, and their meaning would shift without anyone touching them. A helper around a single assignment would only hide what is going on.

The dictionary belongs in the fixture because of lifetime. The environment holds a plain pointer, and the windows keep it after the test body has finished. A local dictionary would leave that pointer dangling until the manager is destroyed. As a member declared ahead of `hud`, `gameplayValues` outlives the windows even when only the order of destruction is considered, just as the hub and the fonts do.

For the loaded list I assign the source just before `makeHud` and then check `valueSource()` on `one` and `three`. The header documents `valueSource()` as a public accessor of `sgHUD_Base`, and `sgHUD_Multipler` derives from that class, so both windows can be reached by a `dynamic_cast` to the base. I limit the check to these two. The button window's class probably derives from the same base, but I would have to confirm that first, and the list does not contain one anyway.

A pointer comparison alone is not enough, since a window could hold the right pointer and still not use it. So a second test opens the label window and reads the labels. The source starts with a `score_earned` of 45 and a `name_pack` of "Sunset alley". After the window is made, I change `score_earned` to 60 and only then call `show`. Label 3 must read "60", which shows that the values are read from the live dictionary when the window opens. A copy taken when the window was made would give "45".

The same test covers a link whose name is missing from the source. Label 2 is linked to `player_money`, which the dictionary does not hold, so the label has to stay empty. I deliberately do not put `player_money` in the source: two labels are linked to that name, and how opening a window treats such a duplicate is a separate question that this work should not settle by accident.

Replacement needs a test of its own. The environment's dictionary holds both names again, while a second dictionary holds only a `score_earned` of 60 and is passed to `setValueSource` before the window opens. Label 3 must then read "60", and label 5 must stay empty although the environment's source knows `name_pack`. The empty label is the more telling check, because it rules out merging the two sources or falling back from one to the other.

The meter deserves separate treatment because it has a second input. Its header describes the heard percentage as meant for a window without a value source, so a source from the environment has to win over it. With 0.75 in the source, a match signal gives 7.5 tenths and therefore frame 7. Then 0.25 is raised by name, which alone would mean frame 2, and another match must still leave frame 7. Finally the source changes to 0.55, and the next match must bring frame 5.

I raise a match before each meter check and do not read the frame right after `attach`. The present test already drives the meter with match signals, so the new case rests on behaviour that is relied upon today. Whether attaching alone picks up a charge other than zero is likely, but it is not what this test is about. The three charges also lie well between whole tenths, so float rounding cannot push a frame over a boundary.

The new meter test needs the same window XML as the present one, so I move that XML into a constant named `kMeter` and let both tests use it, with its attributes and elements unchanged. Two copies could drift apart, and a frame count that differed between them would be confusing. The comment at the top of the file lists what the tests cover, so it should mention the environment's value source as well. No existing assertion is removed or weakened, and production code stays as it is.

@@ -1,5 +1,6 @@
-// The HUD windows: the factory's types, links and their replacements, actions, the roll boxes
-// and the pins picture of the frame, and the multiplier meter's frames.
+// The HUD windows: the factory's types, the value source the environment gives, links and their
+// replacements, actions, the roll boxes and the pins picture of the frame, and the multiplier
+// meter's frames.
 #include "engine/core/events.h"
 #include "engine/graphics/font.h"
 #include "engine/gui/label.h"
@@ -94,6 +95,9 @@
 
     TAM::gEventHub hub;
     TAM::gFontList fonts;
+    // For the tests that give the windows a value source through the environment. The windows keep
+    // only a pointer to it, so it must outlive them.
+    TAM::gAnyDict gameplayValues;
     sgHudEnvironment environment;
     std::unique_ptr<TAM::gWindowManager> hud;
     std::vector<std::string> commands;
@@ -154,10 +158,17 @@
     writeText("three.xml", R"(<w _type="HUD_MULTIPLER" _name="three"/>)");
     writeText("list.xml",
               R"(<windows><w file="one.xml"/><w file="two.xml"/><w file="three.xml"/></windows>)");
+    environment.values = &gameplayValues;
     std::unique_ptr<TAM::gWindowManager> loaded = makeHud(environment, "list.xml");
     EXPECT_NE(loaded->find("one"), nullptr);
     EXPECT_EQ(loaded->find("two"), nullptr);
     EXPECT_NE(dynamic_cast<sgHUD_Multipler*>(loaded->find("three")), nullptr);
+    // The loaded windows carry the environment's value source.
+    for (const char* name : {"one", "three"}) {
+        auto* window = dynamic_cast<sgHUD_Base*>(loaded->find(name));
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_EQ(window->valueSource(), &gameplayValues) << name;
+    }
 }
 
 // One test covers the whole path of a value: raised by name, matched to a link, turned into text,
@@ -191,6 +202,39 @@
     // Fractions are written without trailing zeros, and a true flag becomes 1.
     EXPECT_EQ(hudValueText(TAM::gAny(0.5f)), "0.5");
     EXPECT_EQ(hudValueText(TAM::gAny(true)), "1");
+}
+
+// With a source in the environment, opening the window is enough to show its values: no signal is
+// raised and setValueSource is not called.
+TEST_F(HudTest, OpeningShowsTheValuesTheEnvironmentGives) {
+    environment.values = &gameplayValues;
+    gameplayValues.setInt("score_earned", 45);
+    gameplayValues.setString("name_pack", "Sunset alley");
+    auto* window = make<sgHUD_Base>(kLabels);
+    ASSERT_NE(window, nullptr);
+    // The values are read at opening, so a change made after the window was built counts.
+    gameplayValues.setInt("score_earned", 60);
+    hud->show("HUD_SCORE", true);
+    EXPECT_EQ(label(*window, 3), u"60");
+    EXPECT_EQ(label(*window, 5), u"Sunset alley");
+    // The source has no player_money, so the label linked to it stays empty.
+    EXPECT_EQ(label(*window, 2), u"");
+}
+
+// A source set on the window afterwards takes the place of the environment's.
+TEST_F(HudTest, ASourceSetLaterReplacesTheEnvironments) {
+    environment.values = &gameplayValues;
+    gameplayValues.setInt("score_earned", 45);
+    gameplayValues.setString("name_pack", "Sunset alley");
+    auto* window = make<sgHUD_Base>(kLabels);
+    ASSERT_NE(window, nullptr);
+    TAM::gAnyDict later;
+    later.setInt("score_earned", 60);
+    window->setValueSource(&later);
+    hud->show("HUD_SCORE", true);
+    EXPECT_EQ(label(*window, 3), u"60");
+    // The two sources are not merged: only the environment's has name_pack.
+    EXPECT_EQ(label(*window, 5), u"");
 }
 
 // Two actions share id 1 and the later one wins, so the click sends level_use_joker alone. Button
@@ -300,13 +344,15 @@
     EXPECT_EQ(window->pinsFrame(), 0);
 }
 
+const char* const kMeter = R"(<w _type="HUD_MULTIPLER" _name="HUD_MULT"
+    _typeOpen="SH_NONE" _typeClose="SH_NONE">
+  <SETTINGS anim_cols="3" anim_rows="6" anim_frames="10"/>
+  <GUI><IMAGE ID="1" TEXTURE="meter.png"/></GUI></w>)";
+
 // The frame is the charge times ten, rounded down: 0.35 gives 3.5 and so frame 3, and 0.99 gives
 // 9.9 and so frame 9.
 TEST_F(HudTest, MeterShowsTheWholeTenthsOfTheCharge) {
-    auto* window = make<sgHUD_Multipler>(R"(<w _type="HUD_MULTIPLER" _name="HUD_MULT"
-        _typeOpen="SH_NONE" _typeClose="SH_NONE">
-      <SETTINGS anim_cols="3" anim_rows="6" anim_frames="10"/>
-      <GUI><IMAGE ID="1" TEXTURE="meter.png"/></GUI></w>)");
+    auto* window = make<sgHUD_Multipler>(kMeter);
     ASSERT_NE(window, nullptr);
     TAM::gAnyDict values;
     window->setValueSource(&values);
@@ -336,4 +382,23 @@
     EXPECT_EQ(window->meterFrame(), 5);
 }
 
+// The heard value is only for a window without a source, so the environment's source wins.
+TEST_F(HudTest, MeterFollowsTheEnvironmentsSourceNotTheHeardValue) {
+    environment.values = &gameplayValues;
+    gameplayValues.setFloat("multipler_percent", 0.75f);
+    auto* window = make<sgHUD_Multipler>(kMeter);
+    ASSERT_NE(window, nullptr);
+    hud->attach("HUD_MULT");
+    std::unique_ptr<sgCard> plain = card(false);
+    raiseCards(hub, SIGNAL_CARDS_MATCHED, plain.get(), plain.get());
+    EXPECT_EQ(window->meterFrame(), 7);
+    // The heard 0.25 would be frame 2.
+    named("multipler_percent", 0.25f);
+    raiseCards(hub, SIGNAL_CARDS_MATCHED, plain.get(), plain.get());
+    EXPECT_EQ(window->meterFrame(), 7);
+    gameplayValues.setFloat("multipler_percent", 0.55f);
+    raiseCards(hub, SIGNAL_CARDS_MATCHED, plain.get(), plain.get());
+    EXPECT_EQ(window->meterFrame(), 5);
+}
+
 } // namespace
